The sandbox always starts with no fault armed, so a runner that wants the first import request to fail must send a control request first. Let the command line arm a fault at start for every request type, with --fault MODE and an optional --fault-count N, where 0 means until reset. Reject an unknown mode or unusable count with exit code 2, before any certificates are made. Without these options, start-up stays as it is.

TSandboxService already has a fault switch, and SetFault arms it for a given mode, count, delay and request type. main never touches it: it constructs the service with the mailbox path and delayMs, then goes straight on to the server. The only start-up influence on replies is therefore the delay. A runner that needs a failure on the first import has to wait until the sandbox is up and then arm the switch, probably through one of the control endpoints. That is an extra step for a client under test that may start sending straight away.

I want two options, because the service already separates the mode from the count. For the mode I use TSandboxService::ParseFaultMode, which is public and static, so it can run before a service exists. A list of mode names in main would be a second copy to keep in step, so the help text gives only MODE. SetFault treats a count of 0 as "until reset", which makes "0" the natural default for --fault-count. Request type -1 covers every type, and the delay is DefaultFaultDelayMs, which should matter only for the delay mode. Reusing delayMs there would be wrong, since it is usually 0 and a delay fault would then probably do nothing noticeable.

Both values are checked next to the existing check that returns 2, before dataDir is resolved, so a typing mistake leaves no files behind. The arming itself has to wait until the service is constructed, but it comes before server.listen, so no connection can be accepted while the switch is still unset. SetFault is called only when --fault is given, which leaves an ordinary start with the service exactly as its constructor made it.

One case needs a decision: --fault-count without --fault. Ignoring it would let a runner believe that a fault is armed when none is, so I reject it with the same message as a bad number. Today --fault-count=2 on its own is an unknown option, and parser.process ends the program with its own error. With the new check it is a known option that still cannot stand alone, and the program returns 2. With a valid mode, --fault-count=2 calls SetFault with a count of 2, while --fault-count=-1 and --fault-count=abc both return 2. A mode that ParseFaultMode refuses, probably something like --fault=nonsense, also returns 2, and the message repeats the text that was given.

A test should start the sandbox with a valid mode and a count of 1, and check that the first import request meets the fault and the second is answered normally. It should also check exit code 2 for an unknown mode, for a negative count and for a count without a mode, each with a fresh data directory that stays empty. Which spellings ParseFaultMode accepts still has to be checked before the test picks one.

@@ -48,7 +48,13 @@
                                          QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption stdinOption(QStringLiteral("exit-with-stdin"),
                                          QStringLiteral("End when standard input closes (for test runners)."));
-    parser.addOptions({portOption, dataOption, delayOption, stdinOption});
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+                                         QStringLiteral("Start with the fault MODE armed for every request type."),
+                                         QStringLiteral("MODE"));
+    const QCommandLineOption faultCountOption(QStringLiteral("fault-count"),
+                                              QStringLiteral("End the --fault after N requests, 0 for until reset."),
+                                              QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({portOption, dataOption, delayOption, stdinOption, faultOption, faultCountOption});
     parser.process(app);
 
     bool portOk = false;
@@ -60,6 +66,20 @@
     // read back for the READY line.
     if (!portOk || port < 0 || port > 65535 || !delayOk || delayMs < 0) {
         std::fputs("qimport-sandbox: --port and --delay-ms take numbers (port 0 to 65535)\n", stderr);
+        return 2;
+    }
+    TFaultMode faultMode = TFaultMode::None;
+    if (parser.isSet(faultOption) && !TSandboxService::ParseFaultMode(parser.value(faultOption), faultMode)) {
+        std::fprintf(stderr, "qimport-sandbox: --fault does not know the mode \"%s\"\n",
+                     qPrintable(parser.value(faultOption)));
+        return 2;
+    }
+    bool faultCountOk = false;
+    const int faultCount = parser.value(faultCountOption).toInt(&faultCountOk);
+    // A count without a mode would arm nothing, so it is refused rather than ignored.
+    const bool countWithoutFault = parser.isSet(faultCountOption) && !parser.isSet(faultOption);
+    if (!faultCountOk || faultCount < 0 || countWithoutFault) {
+        std::fputs("qimport-sandbox: --fault-count takes a number (0 or more) and needs --fault\n", stderr);
         return 2;
     }
     // Resolved to an absolute path once, against the working directory at start, so the
@@ -74,6 +94,11 @@
         return 1;
     }
     TSandboxService service(QDir(dataDir).filePath(QStringLiteral("mailbox.txt")), delayMs);
+    // Armed before the server listens, so the very first import request already meets the fault.
+    // Request type -1 stands for every type.
+    if (parser.isSet(faultOption)) {
+        service.SetFault(faultMode, faultCount, TSandboxService::DefaultFaultDelayMs, -1);
+    }
     TSandboxServer server(service, certificates);
     // LocalHost binds the loopback address only. The quint16 cast cannot wrap because the port was
     // range-checked above.
